Several converter tests run the program through a shell or beside a second process, and those checks are weaker than they look. The test that sends the export into bash's `>(...)` ends its command with `wait`, so it never sees the converter's own exit code. The FIFO test hangs forever if the converter fails before it opens the FIFO, and a failed assertion in the `flock` and running-program tests leaves the helper process behind. Please make these tests check the converter's real exit code, and make sure they always end their helper processes. Also cover more redirections and pipe combinations.

The tests concerned start the converter in two awkward ways: from a shell command line, or while another process holds a lock, feeds a FIFO or runs the export file itself. Each test builds this setup by hand, and the weaknesses come from the hand-built parts rather than from the assertions. I want one way to run a shell command and one way to own a helper process, and then to use both wherever the old constructions stand.

The most serious gap is in the test for an export that is a pipe by name. It passes bash a command ending in `>(cat > '...'); wait` and expects `std::system` to return 0. The status of that command line is the status of `wait`, not of the converter. The content check still catches an incomplete export, but a converter that writes every byte and then exits with 1 passes unnoticed.

A missing import makes this concrete. Under the present construction the converter exits with 1, `wait` then succeeds, and bash returns 0, so the `std::system` check is satisfied. With the suffix `; code=$?; wait; exit $code` the converter's 1 is stored before the wait and becomes the shell's exit code. I add exactly this case, with `fehlt.txt` as the import, and expect exit code 1 and the German message that the system cannot find the file. It pins down the exit code handling itself.

The wait has to stay. The `cat` inside `>(...)` may still be writing `aus-rohr.txt` when the converter has finished, so reading the file straight away would be a race. Saving the code first and waiting afterwards keeps that guarantee without hiding the result.

Both `std::system` calls also paste the folder's path into single quotes inside a double-quoted `bash -c` string. A temporary folder with an apostrophe in its path would break the command. They discard standard output as well, and standard error goes past the test instead of being checked. `RunProgram` already captures both streams, and the tests with `sh` already pass the converter as `$0` and the import as `$1`, which needs no quoting of paths at all.

So I add `InShell`, which takes the shell, the folder, the import and the command. The `sh` tests repeat the same `RunProgram(Which("sh"), ...)` call with the same working folder, and the process substitution tests only need `bash` in place of `sh`. One function serves both. With it the `<(cat ...)` case can check the exit code and an empty standard error separately.

The second weakness is the FIFO writer. The forked child calls `WriteFile` on `rohr`, and opening a FIFO for writing blocks until a reader opens it. If the converter refuses the name before opening it, `Wandle` returns but the following `waitpid(schreiber, ...)` never does. The test run then hangs instead of showing the exit code and message that explain the failure.

The `flock` test and the running-program test have a related problem. Each has an `ASSERT_EQ` on `read` after the fork, and a failed assertion returns from the test at once. The closing of the pipe and the `waitpid` further down are then skipped, so the child is left waiting for input and is never reaped. Cleanup that depends on reaching the last lines of a test is the common cause, and a destructor is the natural remedy.

`Nebenprozess` therefore owns the child. Its constructor creates two pipes with `O_CLOEXEC` and forks. The child gets one pipe as standard input and passes the writing end of the other to the task. The destructor closes the parent's ends, sends `SIGKILL` and waits. I considered only closing the input, but that does not wake a writer blocked in opening a FIFO. An alarm in the child would end it too, but only after an arbitrary delay.

The kill needs a second look for `flock`, because `flock` runs `sh` as a child of its own, which may keep the lock for a moment after `flock` is gone. That shell runs `echo; cat`, and `cat` ends as soon as its input closes. The parent's writing end is close-on-exec, so no converter started meanwhile keeps it open. If the second round begins a little early, `flock -s` waits for the lock before `echo` runs, so readiness is still reported only once the lock is held.

`Bereit()` covers the two readiness signals that the tests use today. For `flock`, the task duplicates the descriptor onto standard output and `echo` writes a byte, so the result is 1. For the running program, `exec` closes the descriptor and the result is 0. If `flock` is not installed, `execlp` fails, the child exits, `Bereit()` gives 0 and the assertion fails. Now the helper is also reaped in that case. A pipe or fork that fails throws `std::system_error`, since a constructor cannot use a fatal assertion to stop the test.

The lifetime of the helpers changes slightly. The lock is now held until the end of each loop round, while the checks run, instead of being released just before them. Those checks only compare results already collected and look at the two export files, not the locked import. Each helper is declared after `dir`, so it is gone before the temporary folder is removed.

With the shell calls short, a few more combinations cost little. The export pipe is now tried with the import by name, on standard input and through `<(...)`. In the test that guards the import, the allowed redirections become a list that also reads through `verweis.txt` and `hart.txt`, which shows that links are refused only when the export would land on the import. Each allowed run must leave standard error empty and write the sample export. The refused runs there gain a check that standard output stays empty.

Everything else these tests expect stays: the messages, the exit codes and the file contents are compared as before. `<cstdlib>` appears to have served only `std::system`, so I drop it and include what the new class needs. I would confirm with a build that nothing else relies on it, and temporarily break the converter's FIFO handling to see that the test fails promptly instead of hanging.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,59 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What `shell` makes of `befehl`, in which "$0" is the converter and "$1" is
+// `import`. It runs in `dir`, so that the files there go by their bare names.
+ProgramRun InShell(const char* shell, const TempDir& dir, const std::string& import,
+                   const std::string& befehl) {
+  return RunProgram(Which(shell), {"-c", befehl, KOLVO_WANDELN, import}, {.folder = dir.path()});
+}
+
+// A process beside the converter: `aufgabe` runs in a fork, with standard
+// input a pipe that stays empty and ends with this object. `aufgabe` gets the
+// writing end of another pipe, on which Bereit() waits; an exec closes it.
+class Nebenprozess {
+ public:
+  explicit Nebenprozess(const std::function<void(int bereit)>& aufgabe) {
+    int eingabe[2], bereit[2];
+    if (pipe2(eingabe, O_CLOEXEC) != 0 || pipe2(bereit, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "Nebenprozess");
+    }
+    if (pid_ == 0) {
+      dup2(eingabe[0], 0);
+      close(eingabe[1]);
+      close(bereit[0]);
+      aufgabe(bereit[1]);
+      _exit(127);
+    }
+    close(eingabe[0]);
+    close(bereit[1]);
+    eingabe_ = eingabe[1];
+    bereit_ = bereit[0];
+  }
+  // Whatever the process waits for, it ends here, also when a check failed
+  // before: no test hangs on it.
+  ~Nebenprozess() {
+    close(eingabe_);
+    close(bereit_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Nebenprozess(const Nebenprozess&) = delete;
+  Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+  // Waits until the process is ready: 1 when it wrote a byte, 0 when an exec,
+  // or its end, closed the pipe.
+  ssize_t Bereit() const {
+    char zeichen;
+    return read(bereit_, &zeichen, 1);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int eingabe_ = -1;
+  int bereit_ = -1;
+};
 
 TEST(KolvoWandeln, ConvertsTheSample) {
   TempDir dir;
@@ -148,28 +203,15 @@
   WriteFile(dir / "kurse.txt", ReadFile(kSample));
   for (const char* art : {"-x", "-s"}) {
     SCOPED_TRACE(art);
-    int bereit[2], ende[2];
-    ASSERT_EQ(pipe(bereit), 0);
-    ASSERT_EQ(pipe(ende), 0);
-    const pid_t halter = fork();
-    if (halter == 0) {
-      dup2(ende[0], 0);
-      dup2(bereit[1], 1);
-      for (const int fd : {bereit[0], bereit[1], ende[0], ende[1]}) close(fd);
+    const Nebenprozess halter([&](int bereit) {
+      dup2(bereit, 1);
       execlp("flock", "flock", art, (dir / "kurse.txt").c_str(), "sh", "-c", "echo; cat", nullptr);
-      _exit(127);
-    }
-    close(bereit[1]);
-    close(ende[0]);
-    char zeile;
-    ASSERT_EQ(read(bereit[0], &zeile, 1), 1);
+    });
+    ASSERT_EQ(halter.Bereit(), 1);
     // By its name, and redirected to standard input by a shell.
     const ProgramRun benannt = Wandle({dir / "kurse.txt", dir / "export.txt"});
     const ProgramRun umgeleitet =
         Wandle({"-", dir / "umgeleitet.txt"}, {.inputFile = dir / "kurse.txt"});
-    close(ende[1]);
-    close(bereit[0]);
-    waitpid(halter, nullptr, 0);
     if (std::string(art) == "-s") {
       for (const auto& [lauf, datei] : {std::pair{benannt, dir / "export.txt"},
                                         std::pair{umgeleitet, dir / "umgeleitet.txt"}}) {
@@ -232,23 +274,27 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.befehl);
     WriteFile(import, beispiel);
-    const ProgramRun lauf =
-        RunProgram(Which("sh"), {"-c", fall.befehl, KOLVO_WANDELN, import}, {.folder = dir.path()});
+    const ProgramRun lauf = InShell("sh", dir, import, fall.befehl);
     EXPECT_EQ(lauf.exitCode, 1);
+    EXPECT_EQ(lauf.out, "");
     EXPECT_EQ(lauf.err, fall.err);
     EXPECT_EQ(ReadFile(import), beispiel);
   }
-  // Streams that are other files are written and read as ever.
-  const ProgramRun anhaengen =
-      RunProgram(Which("sh"), {"-c", "\"$0\" \"$1\" - >> anders.txt", KOLVO_WANDELN, import},
-                 {.folder = dir.path()});
-  EXPECT_EQ(anhaengen.exitCode, 0) << anhaengen.err;
-  EXPECT_EQ(ReadFile(dir / "anders.txt"), ReadFile(kSampleExport));
-  const ProgramRun beide =
-      RunProgram(Which("sh"), {"-c", "\"$0\" - - < \"$1\" > anders.txt", KOLVO_WANDELN, import},
-                 {.folder = dir.path()});
-  EXPECT_EQ(beide.exitCode, 0) << beide.err;
-  EXPECT_EQ(ReadFile(dir / "anders.txt"), ReadFile(kSampleExport));
+  // Streams that are other files are written and read as ever, also when the
+  // import comes by one of its links.
+  const char* const erlaubt[] = {
+      "\"$0\" \"$1\" - >> anders.txt",
+      "\"$0\" - - < \"$1\" > anders.txt",
+      "\"$0\" verweis.txt - > anders.txt",
+      "\"$0\" - - < hart.txt > anders.txt",
+  };
+  for (const char* befehl : erlaubt) {
+    SCOPED_TRACE(befehl);
+    const ProgramRun lauf = InShell("sh", dir, import, befehl);
+    EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_EQ(lauf.err, "");
+    EXPECT_EQ(ReadFile(dir / "anders.txt"), ReadFile(kSampleExport));
+  }
 }
 
 // Standard error that is the import gets nothing, whatever the call asks
@@ -269,18 +315,15 @@
   };
   for (const char* befehl : befehle) {
     SCOPED_TRACE(befehl);
-    const ProgramRun lauf =
-        RunProgram(Which("sh"), {"-c", befehl, KOLVO_WANDELN, import}, {.folder = dir.path()});
+    const ProgramRun lauf = InShell("sh", dir, import, befehl);
     EXPECT_EQ(lauf.exitCode, 3);
     EXPECT_EQ(lauf.out, "");
     EXPECT_EQ(lauf.err, "");
     EXPECT_EQ(ReadFile(import), beispiel);
     EXPECT_FALSE(Exists(dir / "export.txt"));
   }
-  const ProgramRun protokolliert = RunProgram(
-      Which("sh"),
-      {"-c", "\"$0\" --hinweise \"$1\" export.txt 2>>protokoll.txt", KOLVO_WANDELN, import},
-      {.folder = dir.path()});
+  const ProgramRun protokolliert =
+      InShell("sh", dir, import, "\"$0\" --hinweise \"$1\" export.txt 2>>protokoll.txt");
   EXPECT_EQ(protokolliert.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "export.txt"), ReadFile(kSampleExport));
   const std::string hinweise = Wandle({"--hinweise", import, dir / "anders.txt"}).err;
@@ -333,20 +376,16 @@
   const std::string beispiel = ReadFile(kSample);
   const std::string erwartet = ReadFile(kSampleExport);
   ASSERT_EQ(mkfifo((dir / "rohr").c_str(), 0600), 0);
-  const pid_t schreiber = fork();
-  if (schreiber == 0) {
-    WriteFile(dir / "rohr", beispiel);
-    _exit(0);
-  }
+  const Nebenprozess schreiber([&](int) { WriteFile(dir / "rohr", beispiel); });
   const ProgramRun fifo = Wandle({dir / "rohr", dir / "fifo.txt"});
-  waitpid(schreiber, nullptr, 0);
   EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
   EXPECT_EQ(ReadFile(dir / "fifo.txt"), erwartet);
 
   WriteFile(dir / "kurse.txt", beispiel);
-  const std::string befehl = "exec '" + std::string(KOLVO_WANDELN) + "' <(cat '" +
-                             dir / "kurse.txt" + "') '" + dir / "ersetzt.txt" + "'";
-  EXPECT_EQ(std::system(("bash -c \"" + befehl + "\" >/dev/null").c_str()), 0);
+  const ProgramRun ersetzt =
+      InShell("bash", dir, dir / "kurse.txt", "exec \"$0\" <(cat \"$1\") ersetzt.txt");
+  EXPECT_EQ(ersetzt.exitCode, 0);
+  EXPECT_EQ(ersetzt.err, "");
   EXPECT_EQ(ReadFile(dir / "ersetzt.txt"), erwartet);
 
   const ProgramRun stdin = Wandle({"/dev/stdin", dir / "stdin.txt"}, {.input = beispiel});
@@ -458,10 +497,26 @@
 TEST(KolvoWandeln, APipeByNameTakesTheExport) {
   TempDir dir;
   WriteFile(dir / "kurse.txt", ReadFile(kSample));
-  const std::string befehl = "'" + std::string(KOLVO_WANDELN) + "' '" + dir / "kurse.txt" +
-                             "' >(cat > '" + dir / "aus-rohr.txt" + "'); wait";
-  EXPECT_EQ(std::system(("bash -c \"" + befehl + "\" >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "aus-rohr.txt"), ReadFile(kSampleExport));
+  // Waits until the pipe's reader has written its file, and gives the
+  // converter's exit code, not the one of the wait.
+  const std::string warten = "; code=$?; wait; exit $code";
+  const char* const aufrufe[] = {
+      "\"$0\" \"$1\" >(cat > aus-rohr.txt)",
+      "\"$0\" - >(cat > aus-rohr.txt) < \"$1\"",
+      "\"$0\" <(cat \"$1\") >(cat > aus-rohr.txt)",
+  };
+  for (const char* aufruf : aufrufe) {
+    SCOPED_TRACE(aufruf);
+    const ProgramRun lauf = InShell("bash", dir, dir / "kurse.txt", aufruf + warten);
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.err;
+    EXPECT_EQ(ReadFile(dir / "aus-rohr.txt"), ReadFile(kSampleExport));
+  }
+  const ProgramRun fehlt =
+      InShell("bash", dir, dir / "fehlt.txt", "\"$0\" \"$1\" >(cat > leer.txt)" + warten);
+  EXPECT_EQ(fehlt.exitCode, 1);
+  EXPECT_EQ(fehlt.err, "Datei " + dir / "fehlt.txt" +
+                           " kann nicht geöffnet werden. Das System kann die angegebene Datei "
+                           "nicht finden.\n");
 
   const ProgramRun stdout = Wandle({dir / "kurse.txt", "/dev/stdout"});
   EXPECT_EQ(stdout.exitCode, 0) << stdout.err;
@@ -657,29 +712,15 @@
             "geöffnet.\n");
 
   // An export that is a program running meanwhile: it runs once exec has
-  // closed the descriptors it was not to keep, which its starter sees as the
-  // end of a pipe.
+  // closed the pipe that Bereit() reads.
   const std::string programm = dir / "programm";
   std::filesystem::copy_file(KOLVO_WANDELN, programm);
-  int eingabe[2], gestartet[2];
-  ASSERT_EQ(pipe(eingabe), 0);
-  ASSERT_EQ(pipe2(gestartet, O_CLOEXEC), 0);
-  const pid_t laeuft = fork();
-  if (laeuft == 0) {
-    dup2(eingabe[0], 0);
-    close(eingabe[1]);
+  const Nebenprozess laeuft([&](int) {
     dup2(open((dir / "ausgabe").c_str(), O_WRONLY | O_CREAT, 0600), 1);
     execl(programm.c_str(), programm.c_str(), "-", "-", nullptr);
-    _exit(127);
-  }
-  close(eingabe[0]);
-  close(gestartet[1]);
-  char nichts;
-  ASSERT_EQ(read(gestartet[0], &nichts, 1), 0);
-  close(gestartet[0]);
+  });
+  ASSERT_EQ(laeuft.Bereit(), 0);
   const ProgramRun lauf = Wandle({dir / "kurse.txt", programm});
-  close(eingabe[1]);
-  waitpid(laeuft, nullptr, 0);
   EXPECT_EQ(lauf.exitCode, 1);
   EXPECT_EQ(lauf.err, "Datei \"" + programm +
                           "\" kann nicht erstellt werden. Die Datei ist ein laufendes Programm.\n");
